Several ToldContext tests pass even when the behaviour they describe is broken. Their inputs let a wrong result look right, and one check dereferences an optional that may be empty. The tests should distinguish the prep limit more closely, ignored files beside a ready one, notes from several chats, an old note merged into a full list, newest-first order with its date labels, and which text names the meeting. The told.json test should also cover each required key, and confirm that an unreadable file survives intact. ToldContext itself must not change, and existing checks stay as strict.

The weakness is in the fixtures and not in ToldContext. A test is only useful if a plausible mistake changes its outcome, and in several slots here the right rule and a nearby wrong rule give the same result. I want to go through those places, decide what the wrong rule would be, and choose an input on which the two rules differ. Nothing in the program needs to move for that.

The prep request rows are the simplest example. The limit is 400 characters, but the failing row uses prepRequest(300), which gives 312 characters, and the passing row uses prepRequest(450), which gives 468. A limit that slipped to 350 or 450 would satisfy both rows. The helper appends whole sentences of 26 characters, so prepRequest(390) gives exactly 390 and prepRequest(400) gives 416. With those two rows beside the present ones, a limit of 350 fails on the first and a limit of 450 fails on the second.

I considered testing exactly 399 and 400 characters. That would mean cutting a sentence in the middle, and the leftover fragment would no longer be a question. A line is probably also judged by whether it states a fact, so such a fragment could make the row pass or fail for a reason other than its length. Whole sentences keep the cause clear, at the price of a gap of 26 characters, which I find acceptable.

The row for image, failed and empty files expects no note at all. It therefore proves that such files do not cause a line to be kept, but it says nothing about the text of a line that is kept for another reason. If the decision and the text were built with different filters, a failed file's text could end up in a note unnoticed. Two further rows close that. In one, a ready file sits beside all three ignored ones and only its heading and text may appear. In the other, a long question carries a failed file and its text must remain exactly the question.

The chat test compares a single note. With only one conversation that yields anything, a conversation id that leaks from one chat into the next goes unseen, and so does a loop that stops after the first kept line. I will pass two chats that both yield notes, the first of them two. The expected list then holds three notes: two with the id of the first chat's opening line, and one with the id of the second chat's opening line. Comparing whole lists pins the count, the order and all fields together.

In the merge test the extra note is dated at minute 10'000, so it is always the newest, and the stored note "0" is the one that goes. Code that makes room by dropping the first stored note, without looking at the new note's date, passes. Suppose the new note is dated at minute -1 instead. The rule that keeps the newest notes returns the full list unchanged with "0" in front, while the faulty version drops "0". That is the case I want to add.

I will also merge an older and a newer note together into the same full list. There the older arrival and the stored "0" must both go, which leaves "1" in front and the newer note at the back. It shows that the cap is applied to the combined list and not once for each source.

For relevant(), the header promises conversations newest first. In the present notes the newest conversation that mentions a keyword is also the one that appears first in the list, and each label in the expected text reads "(Dec 1)". An implementation that keeps list order, or prints one fixed date, gives the same string. Two conversations of one note each settle it: the older is listed first at minute 0, and the newer follows 24 hours later. The expected text starts with "(Dec 2)" and ends with the "(Dec 1)" note.

The character limit deserves the same treatment, because the order decides who goes short. With a limit of 9 on those two notes, the result must be "(Dec 2) The pilot", which is nine characters of the newer note after its label. If the older conversation were served first, the result would begin with "(Dec 1)". I pick 9 because the cut then falls at the end of a word, so the expected string does not depend on how trailing blanks are handled.

The meeting lookup is documented as returning the meeting that the first matching text names. The last row has one text that matches nothing and one that matches, so the order of two matching texts is never tested. Code that joins all texts and then prefers the earliest meeting in the list would pass. I will use two texts that each share two words with a different meeting, and run them in both orders. The answer has to follow the first text each time.

The check of forCards("notes", "Sync") is a plain defect in the test. It applies the star operator to the returned optional, so if forCards ever gave no value there, the test would have undefined behaviour instead of a clean failure. Using value_or(QString()) turns that case into an empty string, which differs from the expected block and is reported by QCOMPARE. I prefer this to a separate has_value() check, because the expected text stays as it is. I will also check an empty text with an ordinary title, since the comment says that the title does not matter but only an interview title is tried.

The told.json test removes only "conversation" before decoding, although ToldNote requires all four keys. If one of the other keys became optional, the test would stay green. I will take the key names from the encoded note, check that there are four, and remove them one at a time. Reading the names from toJson() avoids a second list of field names in the test. The object without "conversation" stays, because the file part of the test needs one broken entry.

The same test counts one file named told.json.unreadable-*, but it never looks inside. An empty file with the right name would satisfy it, while the point of keeping the file aside is that the user's notes are not lost. I will hold on to the bytes written at the start and compare them with the kept file. Before the save, I will also check that loading has moved nothing and that told.json still holds those bytes, since JSONListStore renames only ahead of a save.

Finally, a second save on the same store should leave the count at one, because the file is readable by then. That catches a store that still treats the path as unreadable after a successful save. Each new expectation follows from a documented rule or from a check that is already there, so I expect the program to satisfy all of them as it stands. The present checks keep their inputs and expected values; only the way two of them obtain the actual value changes, for the optional and for the list of kept files.

@@ -110,6 +110,10 @@
         // bar of 400.
         QTest::newRow("prep request under 400") << userLine(prepRequest(300)) << false << QString();
         QTest::newRow("prep request of 400 or more") << userLine(prepRequest(450)) << true << prepRequest(450);
+        // The two rows above leave room for a limit anywhere from 313 to 468. These are the nearest
+        // whole sentences on each side of 400: 390 and 416 characters.
+        QTest::newRow("prep request just under 400") << userLine(prepRequest(390)) << false << QString();
+        QTest::newRow("prep request just over 400") << userLine(prepRequest(400)) << true << prepRequest(400);
         // The image and the failed file do carry text, so this row breaks if the kind or the
         // status is no longer checked.
         QTest::newRow("image, failed and empty files add nothing")
@@ -117,6 +121,18 @@
                                file("b.pdf", "text", ChatAttachment::Kind::Document, ChatAttachment::Status::Failed),
                                file("c.txt", QString())})
             << false << QString();
+        // The row above expects no note, so it compares no text. Beside a ready file the line is kept,
+        // and its text must then hold the ready file alone, without even a heading for the others.
+        QTest::newRow("ignored files beside a ready file")
+            << userLine(q150, {file("a.png", "text", ChatAttachment::Kind::Image),
+                               file("b.pdf", "text", ChatAttachment::Kind::Document, ChatAttachment::Status::Failed),
+                               file("c.txt", QString()), file("brief.pdf", "Pilot runs two weeks.")})
+            << true << q150 + "\n\n=== brief.pdf ===\nPilot runs two weeks.";
+        // Kept for its length, so the failed file has to stay out of the text here as well.
+        QTest::newRow("long line with a failed file")
+            << userLine(question(200),
+                        {file("b.pdf", "text", ChatAttachment::Kind::Document, ChatAttachment::Status::Failed)})
+            << true << question(200);
         // The line itself is only two characters, so the file is what keeps it. The 20,000 limit
         // applies to the file's text, not to the heading.
         QTest::newRow("file text cut") << userLine("jd", {file("jd.txt", QString(30'000, 'x'))}) << true
@@ -143,6 +159,16 @@
         const std::vector<ToldNote> notes = ToldContext::notes(chats);
         QCOMPARE(notes.size(), std::size_t(1));
         QCOMPARE(notes[0], (ToldNote{fact.id, first.id, fact.text, fact.date}));
+
+        // One note cannot show that chats are kept apart. Here both chats give notes, the first one
+        // two, and each note must carry the id of its own chat's opening line.
+        const ChatLine later = userLine(question(200), {}, 3);
+        const ChatLine opening = userLine(question(10), {}, 4), other = userLine(fact.text, {}, 5);
+        const std::vector<std::vector<ChatLine>> twoChats{{first, reply, fact, later}, {opening, other}};
+        const std::vector<ToldNote> expected{{fact.id, first.id, fact.text, fact.date},
+                                             {later.id, first.id, later.text, later.date},
+                                             {other.id, opening.id, other.text, other.date}};
+        QCOMPARE(ToldContext::notes(twoChats), expected);
     }
 
     void merge() {
@@ -162,6 +188,15 @@
         QCOMPARE(merged.size(), std::size_t(ToldContext::maxNotes));
         QCOMPARE(merged.front().text, QStringLiteral("1"));
         QCOMPARE(merged.back().text, QStringLiteral("new"));
+
+        // The date decides which note goes, not the list it comes from: a new note older than all
+        // stored ones is itself the one that finds no room.
+        QCOMPARE(ToldContext::merge({told("c", "older", -1)}, full), full);
+        // The cap holds for both lists together: the older arrival and the stored "0" both go.
+        merged = ToldContext::merge({told("c", "older", -1), told("c", "newer", 10'000)}, full);
+        QCOMPARE(merged.size(), std::size_t(ToldContext::maxNotes));
+        QCOMPARE(merged.front().text, QStringLiteral("1"));
+        QCOMPARE(merged.back().text, QStringLiteral("newer"));
     }
 
     void keywords_data() {
@@ -210,6 +245,17 @@
         QCOMPARE(ToldContext::relevant(keys, notes, 1'000),
                  "(Dec 1) " + a80 + "\n\n---\n\n(Dec 1) " + b80 + "\n\n---\n\n(Dec 1) Acme Corp signed.");
         QCOMPARE(ToldContext::relevant({}, notes, 1'000), QString());
+
+        // Above, the newest conversation is also the first in the list, and all labels read the same.
+        // Here the older conversation is listed first and dates from the day before, so list order or
+        // a fixed label would give another text.
+        const std::vector<ToldNote> twoDays{told("older", "Pilot starts in May.", 0),
+                                            told("newer", "The pilot needs a budget.", 24 * 60)};
+        const QString older = "(Dec 1) Pilot starts in May.";
+        const QString newer = "(Dec 2) The pilot needs a budget.";
+        QCOMPARE(ToldContext::relevant(keys, twoDays, 1'000), newer + "\n\n---\n\n" + older);
+        // A limit of 9 is spent on the newer conversation, and the older one goes without.
+        QCOMPARE(ToldContext::relevant(keys, twoDays, 9), QStringLiteral("(Dec 2) The pilot"));
     }
 
     void namedMeeting_data() {
@@ -222,6 +268,12 @@
         // call only one, so the tie goes to the meeting listed first.
         QTest::newRow("best count, then the first") << QStringList{"nothing here", "Beta launch renewal review"}
                                                     << "Beta launch";
+        // Both texts name a meeting by two words. The first text decides, not the meeting's place in
+        // the list, so swapping the texts changes the answer.
+        QTest::newRow("two matching texts: the first decides")
+            << QStringList{"Beta launch notes", "Acme renewal notes"} << "Beta launch";
+        QTest::newRow("two matching texts, swapped")
+            << QStringList{"Acme renewal notes", "Beta launch notes"} << "Acme renewal call";
     }
     void namedMeeting() {
         QFETCH(QStringList, texts);
@@ -253,7 +305,11 @@
                  std::optional<QString>("WHAT THE USER TOLD DODUVADIV BEFORE THIS MEETING (job description, company, "
                                         "their résumé and notes; use it first; this is a job interview and the user "
                                         "is the candidate):\nAcme JD"));
-        QCOMPARE(*ToldContext::forCards("notes", "Sync"),
+        // An ordinary title makes no block out of an empty text either.
+        QCOMPARE(ToldContext::forCards(QString(), "Sync"), std::nullopt);
+        // A missing block becomes an empty text here, so it fails the comparison instead of being
+        // dereferenced.
+        QCOMPARE(ToldContext::forCards("notes", "Sync").value_or(QString()),
                  QStringLiteral("WHAT THE USER TOLD DODUVADIV BEFORE THIS MEETING (job description, company, their "
                                 "résumé and notes; use it first):\nnotes"));
         // Only the two ends of the rule are compared, so its middle can be reworded without
@@ -286,19 +342,42 @@
     void listFile() {
         const ToldNote n = told(JSON::newUUID(), "Dana runs sales.", 1);
         QCOMPARE(ToldNote::fromJson(n.toJson()), n);
-        // Every note needs its conversation: decoding throws instead of filling in a blank.
+        // Every note needs all four of its keys: decoding throws instead of filling in a blank. The
+        // names are read from the encoded note, so no key can be forgotten here.
+        const QStringList keys = n.toJson().keys();
+        QCOMPARE(keys.size(), 4);
+        for (const QString &key : keys) {
+            QJsonObject incomplete = n.toJson();
+            incomplete.remove(key);
+            QVERIFY_THROWS_EXCEPTION(DecodeError, ToldNote::fromJson(incomplete));
+        }
+        // The file below needs one entry that does not decode.
         QJsonObject broken = n.toJson();
         broken.remove("conversation");
         QVERIFY_THROWS_EXCEPTION(DecodeError, ToldNote::fromJson(broken));
 
         // The first entry is intact, yet one bad entry makes the whole file count as unreadable,
         // so load() returns nothing rather than part of the list.
-        env.writeFile("told.json", QJsonDocument(QJsonArray{n.toJson(), broken}).toJson());
+        const QByteArray unreadable = QJsonDocument(QJsonArray{n.toJson(), broken}).toJson();
+        env.writeFile("told.json", unreadable);
+        const auto keptAside = [this] { return QDir(env.root()).entryList({"told.json.unreadable-*"}); };
         const auto store = JSONListStore<ToldNote>::onFile(env.path("told.json"));
         QVERIFY(store.load().empty());
+        // Loading only reads: the file is still in its place, byte for byte.
+        QCOMPARE(keptAside(), QStringList());
+        QCOMPARE(env.readFile("told.json"), unreadable);
+
         QVERIFY(store.save({n}));
         QCOMPARE(store.load(), std::vector<ToldNote>{n});
-        QCOMPARE(QDir(env.root()).entryList({"told.json.unreadable-*"}).size(), 1);
+        QCOMPARE(keptAside().size(), 1);
+        // The name alone saves nobody's notes: the kept file must hold what could not be read.
+        QCOMPARE(env.readFile(keptAside().first()), unreadable);
+
+        // The file is readable by now, so another save replaces it and keeps no second copy.
+        const ToldNote next = told(n.conversation, "The pilot starts in May.", 2);
+        QVERIFY(store.save({n, next}));
+        QCOMPARE(store.load(), (std::vector<ToldNote>{n, next}));
+        QCOMPARE(keptAside().size(), 1);
     }
 };
 
